The export tests accept results they should reject. An exported preset passes as long as its file is not empty, the exported impulse response only has to exist, and two files that are not presets compare as equal. The dragged impulse response is tried at a single valid row and at one row past the end. Cancelling the folder dialog is not tested.

Please make the tests check that exported files hold real content, that dragging works at a second row and is refused on both sides of the list, and that a cancelled dialog starts no export.

The multi-export case checks little about what it writes. For the three preset files it asks whether `bytesOf(file)` is empty, and for the impulse response it waits until `Room.wav` exists and then counts four files. A preset file cut off after its first byte would pass, and so would a `Room.wav` holding the wrong slot or no samples. The file names are well covered, but the contents are not, and the contents are what the user keeps.

`contentOf` has a related weakness. It returns an empty `QJsonObject` when the parsed data has no `modifieddate` under `meta`, and its comment says that data which is no JSON object ends there too. The case about the current preset compares the results of two such calls. If both sides are garbage, both become the empty object and `EXPECT_EQ` is satisfied.

Take the bytes `x` on one side and `y` on the other. Neither parses, so `contentOf` gives `{}` twice and the comparison passes today. I want that to fail. I put an `ADD_FAILURE` inside `contentOf`, in the branch that returns the empty object, so each comparison built on it gets the protection without a check of its own beside every call. The function still returns the empty object, so the rest of the test runs on and reports what it finds.

With that in place, the multi-export loop can run each file through `contentOf` and require a non-empty result. This is stricter than the present check, because an empty file also parses to nothing and still fails. A `Clean.vxp` containing only `{` passes today, since it is one byte long, and fails afterwards, since it yields no `meta` object.

I considered comparing the three preset files with the unit's stored presets as well. That would need the index of the setlist the list is showing, and the case only deals with its names. Guessing the index would tie the test to something it does not establish, so for these files I stop at requiring a real preset.

The impulse response has no such difficulty, because the case chooses slot 4 itself. The librarian's `exportObject` is described as giving the object as the bytes of its file, and the dragged impulse response is already compared with it byte for byte. I apply the same comparison to `Room.wav`. A small helper, `stored`, reads the object at a locator and also expects a length above 0, because two empty byte arrays would otherwise compare equal, which is the same trap as in `contentOf`.

The drag case for impulse responses fills one slot, sorts by name in descending order and exports row 0. Its comment rightly says that taking the row for a slot would pick slot 0 and fail. But an export that refused rows outside the list and otherwise always used the top row would pass, because row 0 is the only valid row the case asks for.

I therefore fill a second slot. Slot 7 holds `cab` and slot 3 holds `amp`, so in descending order `cab` stands at row 0 and `amp` at row 1, both ahead of the `<EMPTY>` entries. The case asserts both positions through `slotOfRow` before exporting. Row 1 must then give slot 3's bytes. An export that always took the top row would deliver slot 7, and one that took the row for a slot would go to slot 1, which is empty. The two source files get different lengths, 700 and 500, so the stored copies probably differ as well, although I do not assert that.

At the edges the case tries only 128 today and checks only the returned value. `slotOfRow` is documented to give -1 outside the list, and a negative row is as much outside as 128. I run -1 and 128 through the same two checks: the export reports false, and no `outside.wav` is left in the folder. The second check matters because a false result beside a half-made file would still confuse whoever receives the drag.

A cancelled dialog needs a provider of its own. `FileDialogProvider::run` is documented to return an empty list when the user cancels, while `FolderAnswer` always returns a folder. I add a second provider, `CancelledDialog`, instead of giving `FolderAnswer` a special value, because the new one also has to count how often it was asked. Without the count, the test could not tell a cancelled dialog from one that had not opened yet. The root owns the provider, so the counter is held through a shared pointer.

Checking only that the output folder stays empty would prove little, since a cancelled dialog never tells the program about that folder. The case therefore first exports the same selections with the dialogs answered and records the resulting list: `Clean.vxp`, `Lead.vxp` and `Room.wav`. Only then does it cancel both dialogs. A program that fell back on the previous folder or on leftover file names would add to that list or start an operation. The case counts the editor's `presetOperationStarted` and `iROperationStarted` signals and expects 0, which also catches an export that goes somewhere else.

Two details of that case need care. The selection is set again before each dialog, so the test does not depend on whether an export leaves it in place. The signal handlers capture a local counter by reference, while the editor lives until the fixture is torn down. I connect them through a local `QObject` declared after the counter, so the connections end before the counter does.

Filling a slot is now needed in three cases, so it becomes one helper, `fillSlot`, which writes the file, copies it through the librarian and waits for the name to appear in `/IR/IRs`. The source files go into the machine's root, outside the output folder, so they cannot affect the file counts. `exportIR` likewise wraps the `invokeMethod` call and reports a failed invocation itself, so that a call which never reached the root cannot pass as a correct refusal of an outside row.

The preset drag case gains one more expectation: after the neighbouring preset has been exported, the edit buffer must still be marked as modified. The case already checks this after exporting the current preset, and copying a stored preset has even less reason to clear the mark. All of this rests on documented behaviour of the program, so I expect the cases to pass as it stands, but they still have to be run, above all the cancelled dialogs and row -1, which had no check before.

@@ -43,6 +43,20 @@
     QString m_folder;
 };
 
+// Answers every dialog as a user who cancels it, and counts the dialogs. The count is shared, as the
+// root owns the provider.
+class CancelledDialog : public FileDialogProvider {
+public:
+    explicit CancelledDialog(std::shared_ptr<int> asked) : m_asked(std::move(asked)) {}
+    QStringList run(const FileDialogRequest&) override {
+        ++*m_asked;
+        return {};
+    }
+
+private:
+    std::shared_ptr<int> m_asked;
+};
+
 // Builds the 128 flags of a selection from the slots to select: {0, 1, 4} gives true at 0, 1 and 4
 // and false elsewhere. A number outside 0 to 127 selects nothing.
 QList<bool> bits(std::initializer_list<int> set) {
@@ -80,6 +94,8 @@
         // Data that is no JSON object ends here too, as looking up a key in an empty object gives
         // another empty one.
         if (!meta.contains("modifieddate")) {
+            // Two files that are no presets would compare equal, so this fails the test by itself.
+            ADD_FAILURE() << "no preset file with a modifieddate";
             return QJsonObject();
         }
         meta.remove("modifieddate");
@@ -90,6 +106,33 @@
     }
     QStringListProperty* list(const char* path) const {
         return qobject_cast<QStringListProperty*>(property(QLatin1String(path)));
+    }
+    // What the unit stores at the locator, as the bytes of its file. Finding nothing there fails the
+    // test, as an empty export would compare equal to it.
+    QByteArray stored(const KxString& locator) const {
+        KxBuffer buffer;
+        EXPECT_GE(librarian()->exportObject(locator, buffer), 0);
+        EXPECT_GT(buffer.length(), 0u);
+        return bytesOf(buffer);
+    }
+    QStringList exportedFiles() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Copies a new impulse file into the slot through the librarian, without the root. The list
+    // learns of it later, hence the wait for the name.
+    bool fillSlot(int slot, const char* name, int length) {
+        const std::string source = m_machine->root() + "/" + name + ".wav";
+        const KxString target = makeIRLocator(kFloorUnit, udid(), slot);
+        if (!writeTestImpulseFile(source, name, 1, length) ||
+            librarian()->copyObject(KxString(("file://" + source).c_str()), target) != 0) {
+            return false;
+        }
+        return processEventsUntil([this, slot, name] { return list("/IR/IRs")->stringAt(slot) == name; });
+    }
+    // Exports a dragged impulse response the way QML does; true when the root says it was written.
+    bool exportIR(int row, const char* name) {
+        bool written = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_root.get(), "exportIR", Q_RETURN_ARG(bool, written),
+                                              Q_ARG(int, row), Q_ARG(QString, url(name))));
+        return written;
     }
     // Events run for 200 ms first, so that requests still on their way can reach the editor; an
     // idle check made at once could pass before they are queued. Then both the running request and
@@ -124,32 +167,67 @@
     // files are read.
     ASSERT_TRUE(settle());
     // Sorted by name, "Clean (1).vxp" comes first, because a space sorts before a dot.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"Clean (1).vxp", "Clean.vxp", "Lead.vxp"}));
+    EXPECT_EQ(exportedFiles(), (QStringList{"Clean (1).vxp", "Clean.vxp", "Lead.vxp"}));
     for (const char* file : {"Clean.vxp", "Clean (1).vxp", "Lead.vxp"}) {
-        EXPECT_FALSE(bytesOf(file).isEmpty()) << file;
+        EXPECT_FALSE(contentOf(bytesOf(file)).isEmpty()) << file;
     }
 
     // Slots 0 and 1 are empty on a new unit: only the filled one is exported.
-    const std::string source = m_machine->root() + "/Room.wav";
-    ASSERT_TRUE(writeTestImpulseFile(source, "Room", 1, 500));
-    // Fills slot 4 through the librarian, without the root. The list learns of it later, hence the
-    // wait for the name below.
-    ASSERT_EQ(
-        librarian()->copyObject(KxString(("file://" + source).c_str()), makeIRLocator(kFloorUnit, udid(), 4)),
-        0);
-    auto* irs = list("/IR/IRs");
-    ASSERT_TRUE(processEventsUntil([irs] { return irs->stringAt(4) == "Room"; }));
-    ASSERT_EQ(irs->stringAt(0), "<EMPTY>");
+    ASSERT_TRUE(fillSlot(4, "Room", 500));
+    ASSERT_EQ(list("/IR/IRs")->stringAt(0), "<EMPTY>");
     // Selects the empty slots 0 and 1 along with the filled slot 4.
     qobject_cast<BitsetProperty*>(property("/IR/SelectedIRs"))->setBitset(bits({0, 1, 4}));
     ASSERT_TRUE(QMetaObject::invokeMethod(m_root.get(), "execSaveIRsDialog"));
     ASSERT_TRUE(processEventsUntil([this] { return QFileInfo::exists(folder() + "/Room.wav"); }));
     ASSERT_TRUE(settle());
     // The three presets from before and Room.wav; a file for an empty slot would make it more.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name).size(), 4);
+    EXPECT_EQ(exportedFiles().size(), 4);
+    EXPECT_EQ(bytesOf("Room.wav"), stored(makeIRLocator(kFloorUnit, udid(), 4)));
     // Skipping the empty slots leaves no message in the status text.
     EXPECT_EQ(string("/Status/Text"), "");
+}
+
+// Cancelling the folder dialog must start no export. The same selections are exported first with the
+// dialogs answered, so that the cancelling is what makes the difference.
+TEST_F(RootLibrary, ACancelledFolderDialogStartsNoExport) {
+    ASSERT_TRUE(connectUnit());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(fillSlot(4, "Room", 500));
+    ASSERT_TRUE(settle());
+    auto* names = list("/Library/SelectedSetlist");
+    names->setStringAt(1, "Clean");
+    names->setStringAt(2, "Lead");
+    // Selects again before each dialog, whatever the export before it left selected.
+    const auto ask = [this](const char* dialog) {
+        qobject_cast<BitsetProperty*>(property("/Library/SelectedPresets"))->setBitset(bits({1, 2}));
+        qobject_cast<BitsetProperty*>(property("/IR/SelectedIRs"))->setBitset(bits({0, 1, 4}));
+        return QMetaObject::invokeMethod(m_root.get(), dialog);
+    };
+    m_root->setFileDialogProvider(std::make_unique<FolderAnswer>(folder()));
+    ASSERT_TRUE(ask("execSavePresetsDialog"));
+    ASSERT_TRUE(processEventsUntil([this] { return exportedFiles().size() == 2; }));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(ask("execSaveIRsDialog"));
+    ASSERT_TRUE(processEventsUntil([this] { return exportedFiles().size() == 3; }));
+    ASSERT_TRUE(settle());
+    const QStringList exported{"Clean.vxp", "Lead.vxp", "Room.wav"};
+    ASSERT_EQ(exportedFiles(), exported);
+
+    const auto asked = std::make_shared<int>(0);
+    m_root->setFileDialogProvider(std::make_unique<CancelledDialog>(asked));
+    int started = 0;
+    const auto countStart = [&started] { ++started; };
+    // Ends the connections with the test, before the counter goes.
+    QObject scope;
+    QObject::connect(m_root->editor(), &Editor::presetOperationStarted, &scope, countStart);
+    QObject::connect(m_root->editor(), &Editor::iROperationStarted, &scope, countStart);
+    ASSERT_TRUE(ask("execSavePresetsDialog"));
+    ASSERT_TRUE(processEventsUntil([asked] { return *asked == 1; }));
+    ASSERT_TRUE(ask("execSaveIRsDialog"));
+    ASSERT_TRUE(processEventsUntil([asked] { return *asked == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(exportedFiles(), exported);
 }
 
 // Exporting the current preset must take the edit buffer and change neither the stored preset nor
@@ -192,6 +270,8 @@
                                           Q_ARG(QString, url("other.vxp"))));
     EXPECT_TRUE(written);
     EXPECT_EQ(contentOf(bytesOf("other.vxp")), contentOf(bytesOf(otherStored)));
+    // Exporting it leaves the mark on the edit buffer alone too.
+    EXPECT_TRUE(librarian()->isEditBufferModified());
 }
 
 // The export is asked for by row, not by slot. Sorting puts slot 7 at row 0, so an export that
@@ -200,31 +280,29 @@
     ASSERT_TRUE(connectUnit());
     ASSERT_TRUE(settle());
     QDir().mkpath(folder());
-    const std::string source = folder().toStdString() + "/cab.wav";
-    ASSERT_TRUE(writeTestImpulseFile(source, "cab", 1, 700));
-    const KxString slot7 = makeIRLocator(kFloorUnit, udid(), 7);
-    ASSERT_EQ(librarian()->copyObject(KxString(("file://" + source).c_str()), slot7), 0);
+    // Two filled slots, so that an export that always took the top row fails at the second one.
+    ASSERT_TRUE(fillSlot(7, "cab", 700));
+    ASSERT_TRUE(fillSlot(3, "amp", 500));
     IRController* ir = m_root->controlLayer()->irController();
-    ASSERT_TRUE(processEventsUntil([this] { return list("/IR/IRs")->stringAt(7) == "cab"; }));
     // The model must hold all 128 rows before the sort, or row 0 could not be relied on.
     ASSERT_TRUE(processEventsUntil([ir] { return ir->sortedModel()->rowCount() == 128; }));
-    // Descending by name, "cab" comes before every "<EMPTY>".
+    // Descending by name, "cab" and then "amp" come before every "<EMPTY>".
     qobject_cast<TwoStateProperty*>(property("/IR/SortByName"))->setState(true);
     ASSERT_EQ(ir->slotOfRow(0), 7);
-
-    bool written = false;
-    ASSERT_TRUE(QMetaObject::invokeMethod(m_root.get(), "exportIR", Q_RETURN_ARG(bool, written),
-                                          Q_ARG(int, 0), Q_ARG(QString, url("dragged.wav"))));
-    EXPECT_TRUE(written);
-    KxBuffer stored;
-    ASSERT_GE(librarian()->exportObject(slot7, stored), 0);
+    ASSERT_EQ(ir->slotOfRow(1), 3);
+
     // Compared byte for byte with the unit's own copy, unlike the presets, which carry a time of
     // writing.
-    EXPECT_EQ(bytesOf("dragged.wav"), bytesOf(stored));
-    // The rows run from 0 to 127, so 128 is the first one outside and the export reports false.
-    ASSERT_TRUE(QMetaObject::invokeMethod(m_root.get(), "exportIR", Q_RETURN_ARG(bool, written),
-                                          Q_ARG(int, 128), Q_ARG(QString, url("outside.wav"))));
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(exportIR(0, "dragged.wav"));
+    EXPECT_EQ(bytesOf("dragged.wav"), stored(makeIRLocator(kFloorUnit, udid(), 7)));
+    EXPECT_TRUE(exportIR(1, "second.wav"));
+    EXPECT_EQ(bytesOf("second.wav"), stored(makeIRLocator(kFloorUnit, udid(), 3)));
+    // The rows run from 0 to 127, so -1 and 128 are the nearest ones outside. There the export
+    // reports false and leaves no file.
+    for (const int row : {-1, 128}) {
+        EXPECT_FALSE(exportIR(row, "outside.wav")) << row;
+        EXPECT_FALSE(QFileInfo::exists(folder() + "/outside.wav")) << row;
+    }
 }
 
 } // namespace
